When the point list changes, the cache should keep the coordinates of the points that are still there. Today that works for one run of added or removed points. If one point is removed and another is added elsewhere, or points are added in two places, unchanged labels in between are parsed and charged again. Labels that moved a few places should keep their coordinates after such mixed changes. An interrupted first reading should also not lose the coordinates it has already parsed. Change detection and the coordinates themselves must stay as they are; only the charged work may fall.

The loop in Refresh looks for each label it reads in two places of the old copy: the same index i, and i plus shift, where shift is the old label count minus the new one. If either place holds the same text, its coordinates are copied. Otherwise the label goes through Declarations::ParseLabel and kParseWork is added to *spent.

Those two places are enough when the list has one run of added or removed points: labels before it are in place, and labels after it are displaced by exactly the change in length. With changes in two places, the labels between them are displaced by some other amount. The worst case is a removal at the front combined with an addition at the end. The count is then unchanged, shift is 0, both checks look at the same index, and every surviving label misses.

Take a copy holding five distinct labels a, b, c, d, e, from which a is removed and f appended. The list reads b, c, d, e, f. The present lines find nothing at any index, so all five labels are parsed, and with 25 units per read and 15 per parse the refresh costs 200. What I want is for b to be found one place further on, and for c, d and e to be looked for with that same displacement. Then only f is parsed and the cost is 140.

So I carry a running offset through the loop: the distance between the position just read and the place where its label was found in the old copy. The next label is expected at the same distance, because neighbours in the copy are mostly still neighbours in the list. If it is not there, a search goes outwards from the expected place by up to eight places on either side, nearest first. The two existing checks still come first, so whatever is reused today is still reused.

Two additions show the other direction. The copy holds a to f, and the list becomes p, a, b, c, q, d, e, f. Here shift is -2, so d, e and f are already found, but a, b and c are displaced by only one and are parsed together with p and q. That is five parses and 275 units. With the running offset, a is found one place back, b and c follow it, and only p and q are parsed, for 230 units.

Reusing a match from any place is safe because the coordinates depend only on the label's text. If a label occurs twice in the list, the search may land on the wrong twin, but the coordinates are still right. The running offset may then be off for the next label, and the outward search normally corrects it. At worst a label is parsed that could have been reused, which is what happens today.

Another possibility is an index from label text to coordinates, which would find a label however far it has moved. It would have to survive from one slice to the next, so it would need a new member in the class, or else be rebuilt on every call at a cost that grows with the list. The bounded search needs neither. The offset can be a local variable that starts at 0 in each call, since the first label of a slice finds its displacement again if that is within eight places or equal to shift. A larger displacement falls back to parsing.

The search does cost something for a label that is really new: up to seventeen string comparisons on top of the two made today. I leave them uncharged, as the present comparisons are. They compare short texts in neighbouring elements, and on a first reading with an empty copy the bounds check rejects every place at once. Charging them would also make an ordinary edited label dearer than kParseWork, which nobody asks for.

The second loss is in the block that starts a reading. It clears incoming_ and incoming_coords_ even when they hold the beginning of a first reading that a list change has interrupted. At that moment valid_ is false and there is no older copy to reuse from, so everything is parsed again. Suppose 400 of 1000 distinct labels have been read when the first point is removed. The new reading costs 999 times 40, or 39960 units. If the 400 labels serve as the old copy, 399 of them are recognised one place on, 600 labels are parsed, and the cost is 33975.

I therefore swap the interrupted reading into labels_ and coords_ before the clearing, but only while valid_ is false and only if it is longer than what is kept there already. A valid copy must not be replaced this way, because differs_ is defined against the labels the copy held before. With valid_ false, differs_ starts out true anyway, so the first completed refresh still counts as a change. One visible effect is that labels() and coords() can hold a partial list before the first refresh completes. The local search tests the result of Refresh and probably uses neither accessor after a false, but that is worth checking.

Change detection otherwise keeps its meaning. A label counts as unchanged only if it is found at its own position, which is the first place tried, so known equals position exactly when in_place is true today. A label reused from any other place still sets differs_, and TakeChange should therefore answer as before.

Tests should pin the work as well as the coordinates: 140 units for the removal with an append, 230 for the two additions, and coordinates equal to a fresh parse in both. A third case should interrupt a first reading, remove the first point and check that the total falls while the finished labels match the list. A small budget is worth running too, so that the offset has to be found again in each slice, and so is a list with repeated labels.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace ravlen {
+
+namespace {
+
+// How many places to either side of its expected place a label is looked for. Enough
+// for a few points added or removed by hand between two refreshes, and few enough
+// that looking in vain stays a small matter beside reading and parsing the label.
+constexpr long kReach = 8;
+
+// The answer of a search that found nothing.
+constexpr long kNowhere = -1;
+
+// Whether `labels` holds `label` at `place`, which may lie outside the list.
+bool HoldsAt(const std::vector<std::string>& labels, long place, const std::string& label) {
+  return place >= 0 && place < static_cast<long>(labels.size()) && labels[place] == label;
+}
+
+// The place nearest to `expected`, at most kReach away, that holds `label`.
+long FindNear(const std::vector<std::string>& labels, long expected,
+              const std::string& label) {
+  if (HoldsAt(labels, expected, label)) return expected;
+  for (long step = 1; step <= kReach; ++step) {
+    if (HoldsAt(labels, expected + step, label)) return expected + step;
+    if (HoldsAt(labels, expected - step, label)) return expected - step;
+  }
+  return kNowhere;
+}
+
+// Where the old copy holds the label now read at `position`: at the same place, at
+// that place shifted by the change in length, or near the place that `offset`, the
+// displacement of the label found last, leads to. Any place with the same text will
+// do, since the coordinates depend on nothing else.
+long KnownPlace(const std::vector<std::string>& labels, const std::string& label,
+                long position, long shift, long offset) {
+  if (HoldsAt(labels, position, label)) return position;
+  if (HoldsAt(labels, position + shift, label)) return position + shift;
+  return FindNear(labels, position + offset, label);
+}
+
+}  // namespace
 
 bool PointCache::Refresh(const TextList& points, std::int64_t budget, std::int64_t* spent) {
   const std::uint64_t revision = points.Revision();
@@ -12,6 +51,12 @@
     reading_ = true;
     reading_revision_ = revision;
     reading_count_ = n;
+    // A first reading that the list interrupted has no older copy behind it; what it
+    // has read so far serves as one, so that its labels need not be parsed again.
+    if (!valid_ && incoming_.size() > labels_.size()) {
+      labels_.swap(incoming_);
+      coords_.swap(incoming_coords_);
+    }
     incoming_.clear();
     incoming_.reserve(n);
     incoming_coords_.clear();
@@ -20,24 +65,25 @@
   }
   const std::int64_t start = *spent;
   const long shift = static_cast<long>(labels_.size()) - n;
+  // How far from its position the last known label stood in the old copy. Each slice
+  // finds it anew.
+  long offset = 0;
   do {
     if (static_cast<int>(incoming_.size()) == n) break;
     const std::size_t i = incoming_.size();
     incoming_.push_back(points.At(static_cast<int>(i)));
     *spent += kReadWork;
     const std::string& label = incoming_.back();
-    const bool in_place = i < labels_.size() && labels_[i] == label;
-    const long shifted = static_cast<long>(i) + shift;
-    if (in_place) {
-      incoming_coords_.push_back(coords_[i]);
-    } else if (shifted >= 0 && shifted < static_cast<long>(labels_.size()) &&
-               labels_[shifted] == label) {
-      incoming_coords_.push_back(coords_[shifted]);
+    const long position = static_cast<long>(i);
+    const long known = KnownPlace(labels_, label, position, shift, offset);
+    if (known != kNowhere) {
+      incoming_coords_.push_back(coords_[known]);
+      offset = known - position;
     } else {
       incoming_coords_.push_back(Declarations::ParseLabel(label));
       *spent += kParseWork;
     }
-    if (!in_place) differs_ = true;
+    if (known != position) differs_ = true;
   } while (*spent - start < budget);
   if (static_cast<int>(incoming_.size()) < n) return false;
   Finish();
